The host window tests check that unusable input is refused with the right code, but mostly not that the refusal leaves the host's state alone. A refused geometry, view or GL request could overwrite the stored size, drop the bound view's geometry or lose a working context, and these tests would still pass. The refused geometry rows also have gaps: height is tried only as NaN, and width never as NaN or infinite. Please cover the missing values, and pin that good state survives refused calls and that a zero-sized window does not hide a stored geometry.

The tests around invalid input in this file mostly stop at the return code. `OVRenPySDL1HostUpdateGeometry` must answer 1 for a bad record, `OVRenPySDL1HostCreateGL` must answer 1 for a short or null request, and `OVRenPySDL1HostSetView(nullptr)` must answer 1. A return code says that the caller was told no. It does not say that the host kept what it had. An implementation that copies the record first and validates afterwards would return the same codes and still leave bad values behind.

The table of refused geometries is also uneven. Scale is tried as 0, NaN and infinite, width as 0 and -1, and height only as NaN. A check that forgot to compare height against 0 would pass today, because NaN is the sole bad height. The record's declaration demands that width, height and scale each be finite and above 0, so I can fill in the missing rows without guessing: scale -1, width NaN and infinite, and height 0, -1 and infinite. Each new row still spoils a single value.

To test survival I need to send the same refused records twice: once before any valid record is stored, as now, and once after. Copying the loop would let the two lists drift apart, so I move the loop, the 31-byte record and the null pointer into a local lambda, `expect_refusals`. A file-level helper would be more than this needs, since one test uses it and the table is local to that test. The `SCOPED_TRACE` stays inside the loop, so a failure still names its row.

The second round belongs at the end of the geometry test. There a valid record has already been copied out as 801 by 600 pixels, so the stored state is known. If the 31-byte record, which says 800 by 600 at scale 2, were wrongly stored, the next copy would report 1600 by 1200. Under the present lines that goes unnoticed, because no refused update follows the valid one. Under the new lines the copy has to report 801 and 600 again. The orientation has to be 4 again as well, whereas the refused records probably all carry the helper's default of 1, so a partial overwrite would show too.

The same place holds the refused copy, where `small.size` is 43. The present check covers only the answer 1. I give `pixel_width` a recognisable -7 beforehand and expect both the size of 43 and the -7 afterwards. A caller that declares too little room should get its record back as it was, and with a zero-initialised field a stray write of 0 would be invisible.

The view test has a similar gap. Its refused clear is followed by a check that the window still has two references, but nothing asks whether the geometry is still reported. I copy it after the refused `OVRenPySDL1HostClearView(&other)` and expect 64 by 48 pixels, the size the window is created with. `OVRenPySDL1HostSetView(nullptr)` is followed directly by a successful clear today, so a null view that silently unbound the current one would be masked. I therefore check the reference count and the geometry between those two calls. `result` has to be declared earlier for this, and the later copy, which must still answer 3, reuses it.

For GL, the short and null requests are sent while a context exists, and the test then goes straight on to `OVRenPySDL1HostDestroyGL`. A host that tore down its context before looking at the request would pass, because `OVRenPySDL1HostHasGL` is only asked after the destroy. I remember the current context before the refused requests and compare it afterwards. I also expect the count of context creations to be 1. Comparing the handle alone is not quite enough, because a destroyed and recreated context could in principle come back at the same address, and the count rules that out. Making the context current must still answer 0.

The zero-sized window is input of a related kind: the call is accepted, but the size is useless. At present the test shows only that the copy answers 3 when nothing is stored and that no lifecycle record is queued. The comment there already speaks of a stored geometry to fall back on, yet no check in that test exercises the fallback. I store 320 by 240 at scale 2 and expect 640 by 480 pixels with result 0. Scale 2 makes the pixel size differ from the logical size, so the check also proves that the scale is applied.

I considered a few further cases and leave them out. A window with only one side equal to 0, or binding a second view while one is bound, would be worth knowing about, but neither the declarations nor the existing checks settle the answer firmly enough for me to pin it. I prefer expectations that follow from documented limits and from results the tests already rely on.

Nothing in the host itself has to change, and every existing check remains. The extra copies should add little time: the ones in the view test have a usable window, and the last one in the geometry test probably runs without a bound view, so it does not wait for a window. The zero-sized case may wait about as long as its first copy does, which is acceptable for a single additional check.

@@ -155,6 +155,13 @@
   // copy answers 3.
   EXPECT_EQ(result, 3);
   EXPECT_TRUE(QueuedLifecycles().empty());
+  // Once a geometry is stored, the useless window size must not hide it: 320 * 2 by 240 * 2.
+  OVRenPyHostGeometryV1 stored = Geometry(320, 240, 2);
+  ASSERT_EQ(OVRenPySDL1HostUpdateGeometry(&stored), 0);
+  HostGeometry g = Copy(&result);
+  EXPECT_EQ(result, 0) << "the stored geometry stands in for the window's size";
+  EXPECT_EQ(g.pixel_width, 640);
+  EXPECT_EQ(g.pixel_height, 480);
   ANativeWindow_release(window);
 }
 
@@ -170,15 +177,22 @@
       {"scale 0", Geometry(800, 600, 0)},       {"scale NaN", Geometry(800, 600, nan)},
       {"scale infinite", Geometry(800, 600, inf)}, {"width 0", Geometry(0, 600, 2)},
       {"width -1", Geometry(-1, 600, 2)},        {"height NaN", Geometry(800, nan, 2)},
+      {"scale -1", Geometry(800, 600, -1)},      {"width NaN", Geometry(nan, 600, 2)},
+      {"width infinite", Geometry(inf, 600, 2)}, {"height 0", Geometry(800, 0, 2)},
+      {"height -1", Geometry(800, -1, 2)},       {"height infinite", Geometry(800, inf, 2)},
   };
-  for (const Case &c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(OVRenPySDL1HostUpdateGeometry(&c.geometry), 1);
-  }
   OVRenPyHostGeometryV1 short_record = Geometry(800, 600, 2);
   short_record.size = 31;
-  EXPECT_EQ(OVRenPySDL1HostUpdateGeometry(&short_record), 1);
-  EXPECT_EQ(OVRenPySDL1HostUpdateGeometry(nullptr), 1);
+  // Sent twice: here, before any valid record, and at the end, when there is one to lose.
+  const auto expect_refusals = [&] {
+    for (const Case &c : refused) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(OVRenPySDL1HostUpdateGeometry(&c.geometry), 1);
+    }
+    EXPECT_EQ(OVRenPySDL1HostUpdateGeometry(&short_record), 1);
+    EXPECT_EQ(OVRenPySDL1HostUpdateGeometry(nullptr), 1);
+  };
+  expect_refusals();
 
   // The orientation is given as 4 here and as 9 in the next record, whose declared size of 36 ends
   // before that member. The copy further down must report 4, so bytes beyond the declared size are
@@ -210,7 +224,19 @@
   EXPECT_FLOAT_EQ(g.insets[0], 1.5f);
   HostGeometry small{};
   small.size = 43;
+  small.pixel_width = -7;  // a value no copy would write
   EXPECT_EQ(OVRenPySDL1HostCopyGeometry(&small), 1);
+  EXPECT_EQ(small.size, 43u) << "a refused copy leaves the record alone";
+  EXPECT_EQ(small.pixel_width, -7);
+
+  // Refused updates must not replace the stored geometry, neither wholly nor in part. The short
+  // record, for one, would show up as 1600 by 1200.
+  expect_refusals();
+  g = Copy(&result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(g.pixel_width, 801);
+  EXPECT_EQ(g.pixel_height, 600);
+  EXPECT_EQ(g.orientation, 4u);
 }
 
 // The fixture has bound a view but no window, which is the case in which a copy waits. When the
@@ -253,11 +279,21 @@
   // the window keeps both references.
   EXPECT_EQ(OVRenPySDL1HostClearView(&other), 4);
   EXPECT_EQ(ov_platform_native_window_refcount(window), 2);
+  int result = -1;
+  HostGeometry kept = Copy(&result);
+  EXPECT_EQ(result, 0) << "the bound view keeps its geometry";
+  EXPECT_EQ(kept.pixel_width, 64);
+  EXPECT_EQ(kept.pixel_height, 48);
+  // Null is no view to bind. The refusal must not act as a clear, so look before the real one.
   EXPECT_EQ(OVRenPySDL1HostSetView(nullptr), 1);
+  EXPECT_EQ(ov_platform_native_window_refcount(window), 2);
+  kept = Copy(&result);
+  EXPECT_EQ(result, 0) << "a refused view does not unbind the current one";
+  EXPECT_EQ(kept.pixel_width, 64);
+  EXPECT_EQ(kept.pixel_height, 48);
   EXPECT_EQ(OVRenPySDL1HostClearView(nullptr), 0);
   // Clearing with null succeeded and dropped the host's reference, leaving the test's.
   EXPECT_EQ(ov_platform_native_window_refcount(window), 1);
-  int result = -1;
   Copy(&result);
   EXPECT_EQ(result, 3) << "the geometry is cleared with the view";
   ANativeWindow_release(window);
@@ -309,10 +345,16 @@
   EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_EQ(ov_platform_egl_window_surfaces(), 0);
   EXPECT_EQ(OVRenPySDL1HostMakeGLCurrent(), 0);
+  const EGLContext context = eglGetCurrentContext();
   HostGLRequest short_request = request;
   short_request.size = 39;
   EXPECT_EQ(OVRenPySDL1HostCreateGL(&short_request), 1);
   EXPECT_EQ(OVRenPySDL1HostCreateGL(nullptr), 1);
+  // The count rules out a new context that happens to get the old one's address.
+  EXPECT_EQ(OVRenPySDL1HostHasGL(), 1) << "a refused request keeps the existing context";
+  EXPECT_EQ(eglGetCurrentContext(), context);
+  EXPECT_EQ(ov_platform_egl_calls(OV_PLATFORM_EGL_CREATE_CONTEXT), 1);
+  EXPECT_EQ(OVRenPySDL1HostMakeGLCurrent(), 0);
   OVRenPySDL1HostDestroyGL();
   EXPECT_EQ(OVRenPySDL1HostHasGL(), 0);
 }
